In the database browser, pressing the load button or Enter again while a range is still loading starts a second load inside the first. Both loads work on the same data set and grid, so the window can end up showing the older range although the operator asked for a newer one.

A request made during a load should return at once and be carried out when that load has ended, even if it failed. If several are made, only the latest counts. The grid must finish on the last range asked for, because operators read process history from it.

ButLoadClick is written as if it ran from start to end undisturbed. It reads the pickers, detaches the grid, closes SQLClientDataSetPafData, gives it a new statement, opens it and attaches the grid again. The comment above the detach already says why that assumption fails: a Range load keeps the event loop running. The window therefore goes on taking clicks and keys while Open is still on the stack, and nothing in the handler stops a second press from entering it.

Suppose the first press asks for 45000.25 to 45000.5, and during that load the operator moves both days forward by one and presses again. Under the present lines the inner call detaches the grid, closes the data set the outer call is filling, replaces its statement with the one for 45001.25 to 45001.5, and calls Open. The connection makes a statement started during a range fetch wait for that fetch, so the inner call loads its rows, attaches the grid and returns.

Only then does the outer Open return, and it probably stores the rows of 45000.25 to 45000.5 in the same data set. The pickers and the statement text then belong to the second range while the rows belong to the first. The inner call has also attached the grid already, so the table changes under an attached grid, which is exactly what the detach is meant to prevent.

The cure is to let one call own the data set and the grid for as long as a load runs. A call that arrives meanwhile computes its range, leaves it for the owner and returns. When the owner's load ends, it takes the range that was left and loads it in the same way, and it goes on until no range is waiting. With the example values, the first range is read completely, then 45001.25 to 45001.5 is read, and those are the rows the grid finishes on.

Disabling ButLoad during the load looks simpler, but it would lose the second request instead of honouring it. It would also guard only one way in: the handler is a public slot, and tests and benchmarks call it directly. Posting a fresh click for later is no better, because it would read the pickers at some later moment, and the first call would return before the newest range is loaded. Reading the pickers at the press and looping inside the owning call avoids both problems.

The waiting range needs a home that outlives the inner call, and the class declaration should stay as it is. I keep a map in the anonymous namespace, keyed by window, where an entry exists exactly while that window's load runs. A single static flag would be wrong, since two browser windows can exist at once and one would swallow the other's request. A std::map also suits the nesting: an iterator to one window's entry stays valid when another window adds or removes its own.

Only one range is kept per window, and a later press overwrites it. If the operator presses three times during a load, the two intermediate ranges are of no interest any more, and reading them would only delay the one that is wanted. A repeated press with the same range is still carried out, though. A range that reaches up to the present may have gained rows since the running statement was sent, so skipping it could leave the operator with older data than the press asked for.

Failure needs care. Today the EDatabaseError branch logs, attaches the grid, shows the error box and returns. Returning there would drop a waiting range, so the branch has to move on to the next one instead. The log entry, the attached grid and the error box stay as they are for each failed load. If the server is down, both loads fail and each reports its own error. The box comes up while the entry still exists, so a request made during it is also kept and runs afterwards.

The entry must disappear on every way out, including an exception that is not an EDatabaseError; otherwise the window would refuse to load for the rest of its life. A small local struct erases it in its destructor, in the same manner as the existing Restore struct gives the cursor back. Restore still sits in the inner block, so each pass sets and restores the wait cursor once. For a single press with nothing waiting, the loop body runs once, with the same calls in the same order as now.

A test should change the pickers and call ButLoadClick from a timer while a first call is waiting. The inner call has to return at once, and after the outer call returns, the data set's statement and rows must be those of the second range, with the grid attached. A second case with three calls should show that the middle range is never sent. A third should let the first load fail and check that the waiting range is loaded after the error box.

@@ -4,6 +4,7 @@
  * pickers, load button and grid, and points the grid at the data set's table. ButLoadClick joins
  * the date and time pickers into a range, detaches the grid, and reopens the data set with the
  * range statement under a wait cursor. It reattaches the grid whether the load succeeds or fails.
+ * A press during a load is held back: the latest such range is loaded once the running load ends.
  */
 #include "Baseview.h"
 
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 TFormBaseView* FormBaseView = nullptr;
 
 namespace {
 const char* const kLayoutFile = ":/layouts/FormBaseView.layout";
+
+// The windows whose load is running, each with the range asked for since it started, if any. A
+// later request replaces an earlier one that still waits.
+std::map<const TFormBaseView*, std::optional<TBrowserRange>> runningLoads;
 }
 
 TBrowserRange BrowserRangeOf(TDateTime startDay, TDateTime startTime, TDateTime stopDay, TDateTime stopTime) {
@@ -79,28 +87,42 @@
 }
 
 void TFormBaseView::ButLoadClick(QObject*) {
-    const TBrowserRange range = BrowserRangeOf(DateTimePicker1->Date(), DateTimePicker2->Time(),
+    const TBrowserRange asked = BrowserRangeOf(DateTimePicker1->Date(), DateTimePicker2->Time(),
                                                DateTimePicker3->Date(), DateTimePicker4->Time());
-    // The grid is detached while the table is cleared and refilled, because a Range load keeps the
-    // event loop running and the grid could repaint meanwhile.
-    DBGridEh1->SetDataSource(nullptr);
-    SQLClientDataSetPafData.Close();
-    SQLClientDataSetPafData.SetSQL(Sql::BrowserRange(range.start, range.stop));
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor on every exit from this block, including the error
-        // return.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        try {
-            SQLClientDataSetPafData.Open();
-        } catch (const EDatabaseError& e) {
-            qCWarning(lcOrdal) << "database browser load failed:" << e.Text();
-            DBGridEh1->SetDataSource(&DataSourcePafData);
-            ShowError(e.Text());
-            return;
+    // A Range load keeps the event loop running, so a press can arrive during a load. It only
+    // leaves its range for the call that runs the load.
+    const auto [load, started] = runningLoads.try_emplace(this);
+    if (!started) {
+        load->second = asked;
+        return;
+    }
+    // The destructor ends the load on every exit from this function.
+    struct Finish {
+        decltype(runningLoads)::iterator entry;
+        ~Finish() { runningLoads.erase(entry); }
+    } finish{load};
+    for (std::optional<TBrowserRange> range = asked; range;
+         range = std::exchange(load->second, std::nullopt)) {
+        // The grid is detached while the table is cleared and refilled, because it could repaint
+        // from the event loop meanwhile.
+        DBGridEh1->SetDataSource(nullptr);
+        SQLClientDataSetPafData.Close();
+        SQLClientDataSetPafData.SetSQL(Sql::BrowserRange(range->start, range->stop));
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The destructor restores the cursor on every exit from this block, including a failure.
+            struct Restore {
+                ~Restore() { QApplication::restoreOverrideCursor(); }
+            } restore;
+            try {
+                SQLClientDataSetPafData.Open();
+            } catch (const EDatabaseError& e) {
+                qCWarning(lcOrdal) << "database browser load failed:" << e.Text();
+                DBGridEh1->SetDataSource(&DataSourcePafData);
+                ShowError(e.Text());
+                continue;
+            }
         }
+        DBGridEh1->SetDataSource(&DataSourcePafData);
     }
-    DBGridEh1->SetDataSource(&DataSourcePafData);
 }
